A line of an order with neither a quantity nor a name is no item for the cook, yet the kitchen's messages treat it as one. A whole order lists it as a bare "---". When it stands between a bill line and that line's note, the note reaches the kitchen although the bill line does not. A send of only the changes prints "ANNULLATO: " with nothing after it when such a line is deleted, and says "AGGIUNTA" when only such lines were added. Both messages should leave these lines out, so that the cook reads real items only.

The kitchen's two message builders assume that every line they receive is either a bill line, a dish or a note. An order can also hold a line with no text in its quantity and name fields. OrderLineKind even has a Blank value, described as an empty line among a file's lines with nothing in it to count. Neither builder has a case for it, so such a line passes as a dish without a name.

In buildKitchenOrderMessage the loop asks only whether reservedLineName gives a name. An empty line has no reserved name, so it is appended to dishes like any dish. Take an order of "2 A", an empty line and "1 B". BuildDispatchMessage appends " --- " and an empty text for the second line, so the kitchen gets "ELENCO PORTATE: --- 2 A --- --- 1 B". The doubled marker looks like a dish whose name got lost, and a cook may well ask the dining room about it.

The second fault in the same loop is worse, because it lets through text that should stay out. Notes under a bill line are dropped by a while loop that advances only as long as the next line is a kitchen note. An empty line between the two ends that loop at once. The empty line is then kept as a dish, and the following note is kept as well, with hasNotes set to true.

For "2 A", "4 Coperto", an empty line and the note "vicino alla finestra", the covers line is right: "COPERTI: 4". The list below it, however, has "--- 2 A", then a bare "--- " and then "    > vicino alla finestra". With the empty line passed over, the note falls with its Coperto line. No note remains, and the message is "COPERTI: 4", a line break and "ELENCO PORTATE: --- 2 A".

buildKitchenChangesMessage has the matching weakness in two places. The heading is chosen by changes.additions.isEmpty(), so one addition with an empty dish and no notes is enough to make it "AGGIUNTA", although that addition prints nothing. In the loop over cancellations, "ANNULLATO: " is written before anything is known about the item, so a deleted empty line leaves the label with nothing after it. That is an alarming thing to read during service, because it says something is cancelled without saying what.

I want one definition of an empty item, applied to the three shapes in which an item arrives. For an OrderLine it means that the line is not a kitchen note and quantityAndName() is empty. For a KitchenAddition it means no dish and no notes. For a KitchenCancellation it means that it is not a note and its item is empty. Three small overloads of isEmptyItem in the anonymous namespace keep these rules side by side, next to the item prefixes they relate to.

I considered testing kind() against OrderLineKind::Blank. It covers the line that is empty throughout, but probably not a line that has an amount and nothing in the quantity and name fields. That line would still print a bare marker, since amounts never go to the kitchen. quantityAndName() is exactly the text the message prints, so testing it matches the symptom directly. It also agrees with the changes message, which has only the dish text to go by.

The selection of lines moves into a helper, kitchenLines, which replaces the index loop and its inner while with a single pass and one flag, underBillLine. Empty lines are passed over before the flag is touched. Any line that is not a note sets the flag anew from reservedLineName, and a note simply follows the flag. I prefer this to teaching the inner while about empty lines, because the lookahead would then need two conditions and the outer loop a third. With a flag, an empty line cannot separate a note from the line it belongs to.

For orders without empty lines the pass must choose what the present loop chooses. A note above every dish is still kept, because the flag starts as false. A run of notes under Sconto still falls with it. A dish after a bill line is kept, along with its notes, because the dish clears the flag. reservedLineName is documented to treat a note reading "coperto" as a note, so not asking it about notes changes nothing.

One consequence deserves care. A note that stands below an empty line, with a dish above that, now prints directly under the dish. Today it prints under the bare marker. I think the dish is the right owner, since the empty line is nothing the note could refer to, and keeping the marker only to hold the note would bring the fault back. With "2 A", an empty line and the note "senza sale", the message becomes "ELENCO PORTATE:", "--- 2 A" and "    > senza sale", each on its own line.

hasNotes can no longer be set inside the loop, so I compute it from the selected lines with std::any_of; <algorithm> is already included. It has to look at the selection and not at the original order. Otherwise a dropped note would still switch the message to the form with one item per line. The heading of the changes message gets the same treatment: std::any_of asks whether at least one addition is not empty, and the answer picks "AGGIUNTA" or "VARIAZIONE".

I leave the output of BuildDispatchMessage alone. It is a public function that writes one marker for each line it is given, and other code or tests may well rely on that plain rule. The kitchen's order message decides what counts as an item, so the selection belongs there. A comment in BuildDispatchMessage should say so, because a reader of its loop would otherwise wonder where empty lines are handled.

The loop over additions needs no change, since an addition with an empty dish and no notes already adds nothing to the text. An addition with notes but no dish must still count as real, because KitchenAddition uses that form for notes above every dish; hence both fields are tested. If the changes consist of empty lines alone, the message is just its "VARIAZIONE" heading. Whether to send at all is decided outside this function, probably through KitchenChanges::isEmpty(), and I do not alter that decision here.

Tests should pin the order of "2 A", an empty line and "1 B" to the same text as the order without the empty line. They should also pin that a note under Coperto is dropped with an empty line in between, and that a note under a dish survives one. For the changes message, an empty addition beside a cancelled "1 B" should give "VARIAZIONE" and a single "ANNULLATO: 1 B", and an empty cancellation should add no line. An addition with only notes should still give "AGGIUNTA". A cancelled note should still print its text in quotes, because the new check applies to dishes alone.

@@ -1,11 +1,11 @@
 /*
  * Builds the texts sent to the kitchen and the WhatsApp Web address that carries them, and keeps
  * the recipient number in a profile file in the data folder. A whole order goes through
- * buildKitchenOrderMessage. That function drops the bill's lines and, when no note is left,
- * returns the one-line BuildDispatchMessage text. A send of only the changes goes through
- * buildKitchenChangesMessage. BuildWhatsAppSendUrl then joins subject and message, turns every
- * line break into CR LF and percent-encodes both number and text. None of the functions keep
- * state.
+ * buildKitchenOrderMessage. That function drops the bill's lines and the empty ones and, when no
+ * note is left, returns the one-line BuildDispatchMessage text. A send of only the changes goes
+ * through buildKitchenChangesMessage, which leaves the empty ones out too. BuildWhatsAppSendUrl
+ * then joins subject and message, turns every line break into CR LF and percent-encodes both
+ * number and text. None of the functions keep state.
  */
 #include "core/Dispatch.h"
 
@@ -33,6 +33,9 @@
     // Each step trims the text so far before appending. For dishes "2 A" and "1 B": "" becomes "
     // --- 2 A", then "--- 2 A --- 1 B"; the final trim and prefix give "ELENCO PORTATE: --- 2 A
     // --- 1 B".
+    // Every line given gets its marker, an empty one too: "2 A", "" and "1 B" give "--- 2 A ---
+    // --- 1 B". Leaving the empty lines out is up to the caller, as buildKitchenOrderMessage
+    // does.
     for (const OrderLine &line : orderLines)
         accumulator = trimBlanks(accumulator) + QStringLiteral(" --- ") + line.quantityAndName().toString();
     return QStringLiteral("ELENCO PORTATE: ") + trimBlanks(accumulator);
@@ -43,6 +46,47 @@
 // How a dish and a note stand in the kitchen's messages that keep one item a line.
 const QString kDishItemPrefix = QStringLiteral("\n--- ");
 const QString kNoteItemPrefix = QStringLiteral("\n    > ");
+
+// An empty item gives the kitchen nothing to read: its marker or label would stand alone. A line
+// of the order is one when it is no note and has neither quantity nor name, whatever its amount,
+// which the kitchen is never told.
+bool isEmptyItem(const OrderLine &line)
+{
+    return !line.isKitchenNote() && line.quantityAndName().isEmpty();
+}
+
+// Notes without a dish are still something to read: they stand above every dish.
+bool isEmptyItem(const KitchenAddition &addition)
+{
+    return addition.dish.isEmpty() && addition.notes.isEmpty();
+}
+
+bool isEmptyItem(const KitchenCancellation &cancelled)
+{
+    return !cancelled.isNote && cancelled.item.isEmpty();
+}
+
+// The dishes of the order and their notes, in list order: without the empty lines, and without
+// the bill's lines and the notes under them.
+OrderLines kitchenLines(const OrderLines &orderLines)
+{
+    OrderLines kept;
+    kept.reserve(orderLines.size());
+    bool underBillLine = false;
+    for (const OrderLine &line : orderLines) {
+        // Passed over before anything else, so that an empty line never parts a note from the
+        // dish or the bill line it belongs to.
+        if (isEmptyItem(line))
+            continue;
+        // A non-empty reserved name marks a bill line such as Coperto. A note leaves the flag as
+        // it is, and so is kept or dropped together with the line above it.
+        if (!line.isKitchenNote())
+            underBillLine = !reservedLineName(line).isEmpty();
+        if (!underBillLine)
+            kept.append(line);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -59,24 +103,12 @@
     // Zero persons gives no covers line. Otherwise the line ends in a newline, so the dish list
     // starts on the next line.
     const QString coversLine = covers > 0 ? kitchenCoversLine(covers) + u'\n' : QString();
-    OrderLines dishes;
-    dishes.reserve(orderLines.size());
-    bool hasNotes = false;
-    for (qsizetype row = 0; row < orderLines.size(); ++row) {
-        const OrderLine &line = orderLines[row];
-        // A non-empty reserved name marks a bill line such as Coperto; it is skipped together with
-        // the notes directly under it.
-        if (!reservedLineName(line).isEmpty()) {
-            // A note under one of them goes with it.
-            while (row + 1 < orderLines.size() && orderLines[row + 1].isKitchenNote())
-                ++row;
-            continue;
-        }
-        // Notes under dishes stay in dishes in their place, so the loop below writes each one
-        // right under its dish.
-        hasNotes = hasNotes || line.isKitchenNote();
-        dishes.append(line);
-    }
+    // Notes under dishes stay in dishes in their place, so the loop below writes each one right
+    // under its dish.
+    OrderLines dishes = kitchenLines(orderLines);
+    // Asked of the lines that are left: a note dropped with its bill line does not count.
+    const bool hasNotes = std::any_of(dishes.cbegin(), dishes.cend(),
+                                      [](const OrderLine &line) { return line.isKitchenNote(); });
     if (!hasNotes)
         return coversLine + BuildDispatchMessage(dishes);
     QString message = coversLine + QStringLiteral("ELENCO PORTATE:");
@@ -92,7 +124,10 @@
     // The first five characters of the trimmed time, with ':' replaced: "19:42:10" becomes
     // "19.42".
     const QString hoursAndMinutes = Left(trimBlanksView(time), 5).replace(u':', u'.');
-    QString message = (changes.additions.isEmpty() ? QStringLiteral("VARIAZIONE") : QStringLiteral("AGGIUNTA"))
+    // An empty addition writes nothing below, so it does not make the send an "AGGIUNTA" either.
+    const bool addsItems = std::any_of(changes.additions.cbegin(), changes.additions.cend(),
+                                       [](const KitchenAddition &addition) { return !isEmptyItem(addition); });
+    QString message = (addsItems ? QStringLiteral("AGGIUNTA") : QStringLiteral("VARIAZIONE"))
                       + QStringLiteral(" alla comanda del tavolo ") + trimBlanks(table) + QStringLiteral(" delle ")
                       + hoursAndMinutes;
     if (changes.coversChanged())
@@ -106,6 +141,9 @@
             message += kNoteItemPrefix + note;
     }
     for (const KitchenCancellation &cancelled : changes.cancellations) {
+        // A deleted empty line was no item, so there is nothing to call off.
+        if (isEmptyItem(cancelled))
+            continue;
         message += QStringLiteral("\nANNULLATO: ");
         // A cancelled note shows its text in quotes and, when its dish is known, that dish after "
         // di ".
